When an AutoMaster run finishes, the card fills its progress bar and offers APPLY and CANCEL, but it says nothing about what the run produced. The user has to accept or discard the result without knowing how loud or how wide the master became.

The card should show the finished result's loudness, loudness range and stereo width while a result is waiting, in the free space between the bar and the bottom buttons. A result without a loudness measurement should show dashes instead of misleading numbers. Nothing extra should appear while a run is still going.

The last thing paint draws is the green part of the progress bar. Its width is the bar's width times a factor that is 1.0f when ready is true, and otherwise driver->progress() clamped to the range 0 to 1. After that the function ends, so the only thing a finished result adds at this point is a full bar. The result's own measurements are not drawn there, although they are what the user needs in order to choose between APPLY and CANCEL.

The data is already within reach. The driver has a public lastResult of type AutoMasterResult, which carries finalLufs, finalLoudnessRangeLu and finalWidthPct. I expect the driver to fill lastResult before it sets uiState to resultReady, because the result has to exist before it can be applied, but that order still has to be checked in the driver. Reading the struct by const reference while painting is enough, so the overlay needs no copy and no new member.

There are two other sources of text that I decide against. AutoMasterScreen::reportFor turns a result into report lines, but it also wants a mode name, and the driver's modeName is private. The result's summary field is a list of strings whose wording is probably meant for another place, so I would not know whether its lines fit a small card. Three captioned numbers are easier to compare at a glance, and their width is predictable. I therefore format the values here, in helpers local to this source file, which leaves the class declaration as it is.

Position matters, because paint and resized have to agree on one card layout. The CANCEL button starts at bottom - 30, which is 140 px below the card's top, and the bar ends at 98 px. A strip from 104 to 136 px leaves 6 px below the bar and 4 px above the buttons. With the same 20 px side inset the strip is 360 px wide, which gives three columns of 120 px, each with a 14 px caption line and 18 px for the value. The style buttons are probably hidden by the time a result is ready, but that is worth a look on screen, since child components are drawn over whatever their parent paints.

Take a result with finalLufs at -8.43, finalLoudnessRangeLu at 5.27 and finalWidthPct at 48.6. Today the end of paint gives a full green bar for it and nothing more. With the figures in place, the same result also reads "-8.4 LUFS" under LOUDNESS, "5.3 LU" under RANGE and "49%" under WIDTH. One decimal is enough for the two loudness values, and a whole percentage is enough for the width.

The edge case is a result that holds no measurement. AutoMasterResult starts with finalLufs at -100, and with both the range and the width at 0. Printed directly, these defaults would read as "-100.0 LUFS", "0.0 LU" and "0%", and the last two look like real readings. I treat any loudness that is not above -100 as unmeasured and show "-" in all three columns. Because the test is written as "greater than", a NaN loudness also ends up as dashes.

The figures depend on the same ready flag that forces the bar to full. A run at progress 0.5 therefore still draws a half-filled bar with nothing beneath it, and an applying state gets no figures either. The flag also requires a non-null driver, so reading driver->lastResult inside that condition is safe. The description at the top of the file says what paint works from, so it should mention the figures too.

A test should render the overlay with a ready result and check that the strip from 104 to 136 px is no longer plain card background, then render it in the running state and check that the strip is empty. A second ready case with the default finalLufs should render differently from a measured one. The helpers are local to this file, so such tests have to go through paint, and they probably need a driver whose eyesState reports a shown result.

@@ -3,10 +3,14 @@
  * while the card is shown, updates the target button's text, shows APPLY only for a ready result
  * and CANCEL during a run or with a result, and hides the card once the driver is idle. paint and
  * resized both work from the same centred cardArea, so the drawing and the button layout stay
- * aligned. Buttons are looked up by child index, so children must be added in the order of Button.
+ * aligned. Once a result is ready, paint also writes its loudness, loudness range and width between
+ * the bar and the bottom buttons. Buttons are looked up by child index, so children must be added
+ * in the order of Button.
  */
 #include "AutoMasterOverlay.h"
 #include "components/EditorPalette.h"
+
+#include <array>
 
 namespace orvelle::ui
 {
@@ -112,6 +116,44 @@
     place (cancel, { x, bottom - 30, 110, 30 });
 }
 
+namespace
+{
+struct ResultFigure
+{
+    juce::String caption, value;
+};
+
+std::array<ResultFigure, 3> resultFigures (const AutoMasterResult& result)
+{
+    // A result starts at -100 LUFS with range and width at 0, so without a measured loudness none
+    // of the three numbers means anything and each is shown as a dash.
+    const bool measured = result.finalLufs > -100.0f;
+    auto valueOrDash = [measured] (const juce::String& text) { return measured ? text : juce::String ("-"); };
+    return { {
+        { "LOUDNESS", valueOrDash (juce::String (result.finalLufs, 1) + " LUFS") },
+        { "RANGE", valueOrDash (juce::String (result.finalLoudnessRangeLu, 1) + " LU") },
+        { "WIDTH", valueOrDash (juce::String (juce::roundToInt (result.finalWidthPct)) + "%") },
+    } };
+}
+
+void drawResultFigures (juce::Graphics& g, juce::Rectangle<float> area, const AutoMasterResult& result)
+{
+    // Equal columns, each with its caption above its value.
+    const auto figures = resultFigures (result);
+    const float columnWidth = area.getWidth() / (float) figures.size();
+    for (const auto& figure : figures)
+    {
+        auto column = area.removeFromLeft (columnWidth);
+        g.setColour (paletteMutedText);
+        g.setFont (juce::Font ("Myriad Pro", 11.0f, juce::Font::plain));
+        g.drawText (figure.caption, column.removeFromTop (14.0f), juce::Justification::centredLeft, false);
+        g.setColour (paletteText);
+        g.setFont (juce::Font ("Myriad Pro", 14.0f, juce::Font::bold));
+        g.drawText (figure.value, column, juce::Justification::centredLeft, false);
+    }
+}
+} // namespace
+
 void AutoMasterOverlay::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::black.withAlpha ((juce::uint8) 0x8c));
@@ -141,5 +183,10 @@
     // driver is non-null here because a non-empty status needs a driver. A ready result forces a
     // full bar, and otherwise progress is clamped to 0 to 1.
     g.fillRoundedRectangle (bar.withWidth (bar.getWidth() * juce::jlimit (0.0f, 1.0f, ready ? 1.0f : driver->progress())), 3.0f);
+
+    // The bar ends 98 px below the card's top and the bottom buttons start at 140 px, so the
+    // figures take the strip from 104 to 136 px.
+    if (ready)
+        drawResultFigures (g, card.reduced (20.0f, 0.0f).withY (card.getY() + 104.0f).withHeight (32.0f), driver->lastResult);
 }
 } // namespace orvelle::ui
